The lit entry lamp of the time circuits ignores whether its widget is enabled. Disable it, directly or by disabling the dashboard it sits on, and it still shines as if the control were live, which misleads the user about what can be operated. A disabled entry lamp should look like an unpowered one: same oval, same place, dark glass instead of light. It should change as soon as the enabled state does, both on screen and in the image `render()` returns. Enabled lamps must look as they do now, and the unlit colon lamps must keep their look in either state.

The lit entry picture depends on only three things today, its kind, its design rectangle and its size. When `kind_` is `Kind::LitEntry`, `render()` calls `drawLitOval` and returns, and nothing on that path asks whether the widget is enabled. So a disabled lamp is painted exactly like a live one. The panel creates this lamp as a child of the dashboard, and Qt passes a disabled state down to children, so disabling the dashboard disables the lamp too without changing its picture.

There is a second cause in `paintEvent`. The cached image is rebuilt only when its size in device pixels or its `devicePixelRatio()` differs from what the widget needs. Qt does schedule a repaint when a widget's enabled state changes, because the base class's `changeEvent` calls `update()`. That repaint would still find a cache of the right size and ratio and copy it. Teaching `render()` alone about the state would therefore give a correct picture to direct callers and a stale one on screen until the next resize.

I want one place that decides when a picture goes dark, because both `render()` and `paintEvent` need the answer. A small predicate, `goesDark`, takes the kind and the enabled state and is true only for a disabled `LitEntry`. The colon is excluded on purpose: its lamps are already unlit, and their job is to cover the lit colon beneath them. Fading them or making them translucent would let that light through, which is the opposite of what a disabled look should do.

For the look itself, I considered painting the existing lit picture at reduced opacity. That is less code, but the dashboard would show through the lamp, and the result would depend on what lies beneath it. Calling `drawGreyLamp` is the other obvious route, but it would make the entry lamp look like a part of the colon, with neutral grey glass. I prefer a separate `drawDarkOval` with a warm, dark glass. It keeps the 7 twip inset and the 14 twip near-black outline, so the oval has the same shape and position as the lit one. Its highlight sits up and to the left of the centre, because unlit glass only reflects light from the room.

The cache then has to know which look it holds. A separate member would be the usual answer, but the class declaration does not need to grow for this: `QImage` can carry text of its own, so the cached image can be tagged with its look through `setText` and checked with `text`. I also considered skipping the cache for dark lamps, but then each repaint of one would run the gradient again, and the comment in `paintEvent` says that is what the cache is there to avoid. With the tag, repeated repaints in one state still only copy the image. The comment about drawing once for each size needs to mention the look as well.

Take a lit lamp that is 40 by 20 pixels at a ratio of 1, already painted once, and then disabled. Under the present condition the size matches and the ratio matches, so the old lit image is copied again. With the new condition the tag says "normal" while the wanted look is "dark", so the image is rendered afresh and tagged. Enabling the lamp again makes the tags differ once more and brings the lit picture back. Only one image is held, so each change of state costs one render.

For the colours, suppose the lamp's design rectangle is 400 by 200 twips. The dark gradient is centred at (140, 70) with a radius of 240, so the middle of the oval at (200, 100) lies about 0.28 of the way out. That works out to roughly RGB (110, 106, 92), and it is the same in either state of the cache. An enabled lamp still goes through `drawLitOval` with the same rectangle as before, so its picture does not change.

Some cases need no extra handling. A lamp that is not drawn still returns from `paintEvent` before the cache is consulted, so disabling it does not make it appear. A disabled colon gets the "normal" look, so its cache stays valid while it blinks. What still has to be checked is whether the program disables the dashboard for short moments in normal use, since the entry lamp would then go dark for that time. That is probably the right signal anyway.

A test should render a placed `LitEntry` lamp enabled and disabled, and check that the centre gets clearly darker but stays fully opaque, while the corners stay transparent. It should also grab the widget, disable it, grab it again and enable it again, because only that sequence exercises the cache. Disabling the parent instead of the lamp should give the same dark picture. Finally, a `UnlitColon` picture should be identical in both states.

@@ -11,6 +11,21 @@
 // the grey lamps are a little larger so no lit rim shows around them.
 const QRectF kColonLamps[2] = {QRectF(30, 20, 200, 200), QRectF(30, 260, 200, 200)};
 constexpr double kCoverMargin = 12; // twips
+
+// The text under which a cached picture carries the name of the look it was drawn in.
+const QString kLookKey = QStringLiteral("look");
+
+// Whether a picture shows its lamp without power. Only a lit lamp can go dark: the unlit
+// colon has no light to lose, and must go on covering the dashboard's lit one.
+bool goesDark(LampPicture::Kind kind, bool enabled)
+{
+    return kind == LampPicture::Kind::LitEntry && !enabled;
+}
+
+QString lookName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("normal");
+}
 
 void drawGreyLamp(QPainter &p, const QRectF &r)
 {
@@ -30,6 +45,20 @@
     g.setColorAt(0.55, QColor(255, 255, 235));
     g.setColorAt(0.85, QColor(230, 225, 190));
     g.setColorAt(1, QColor(120, 115, 90));
+    p.setPen(QPen(QColor(10, 10, 10), 14));
+    p.setBrush(g);
+    p.drawEllipse(r.adjusted(7, 7, -7, -7));
+}
+
+// The lit oval without power: the same outline in the same place, but its glass only
+// reflects the room, so the highlight sits up and to the left as on the grey lamps.
+// It stays opaque, so that nothing beneath shines through it.
+void drawDarkOval(QPainter &p, const QRectF &r)
+{
+    QRadialGradient g(r.center() - QPointF(r.width() * 0.15, r.height() * 0.15), r.width() * 0.6);
+    g.setColorAt(0, QColor(128, 124, 108));
+    g.setColorAt(0.7, QColor(84, 80, 68));
+    g.setColorAt(1, QColor(44, 42, 34));
     p.setPen(QPen(QColor(10, 10, 10), 14));
     p.setBrush(g);
     p.drawEllipse(r.adjusted(7, 7, -7, -7));
@@ -60,7 +89,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(size.width()) / design.width(), double(size.height()) / design.height());
     if (kind_ == Kind::LitEntry) {
-        drawLitOval(p, QRectF(0, 0, design.width(), design.height()));
+        const QRectF oval(0, 0, design.width(), design.height());
+        if (goesDark(kind_, isEnabled()))
+            drawDarkOval(p, oval);
+        else
+            drawLitOval(p, oval);
         return image;
     }
     for (const QRectF &lamp : kColonLamps)
@@ -72,13 +105,18 @@
 {
     if (!drawn_ || !DesignSurface::designRect(this).isValid())
         return;
-    // Drawn once for each size: a blink then only copies it, while gradients painted
-    // straight onto the window cost Qt's painting threads a wake-up each time.
+    // Drawn once for each size and look: a blink then only copies it, while gradients
+    // painted straight onto the window cost Qt's painting threads a wake-up each time.
+    // Qt repaints a widget when it is enabled or disabled; the look kept with the picture
+    // tells whether it still fits.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (cache_.size() != pixels || cache_.devicePixelRatio() != ratio) {
+    const QString look = lookName(goesDark(kind_, isEnabled()));
+    if (cache_.size() != pixels || cache_.devicePixelRatio() != ratio
+        || cache_.text(kLookKey) != look) {
         cache_ = render(pixels);
         cache_.setDevicePixelRatio(ratio);
+        cache_.setText(kLookKey, look);
     }
     QPainter p(this);
     p.drawImage(0, 0, cache_);
